A bind can name a constant register that the shader's version does not have, and the tool compiles the effect without complaint. A float4x4 bound to c30 in a ps_2_0 shader runs past c31, and an i# or b# bind in a version 1 shader has no register at all. The mistake then surfaces only when the pass runs, far from its cause. Such a bind should be refused when the effect is compiled, on the line of the bind, with a message naming the parameter, the register and the shader version. Software targets such as vs_2_sw can stay unchecked.

After assembly, assembleShader() checks one thing about the version token: whether it belongs to a pixel or a vertex shader, as the caller asked. It then starts the result with that token and goes on to the constant table. Nothing at that point compares the bound registers with what the version offers, although both the layouts and the version are at hand there.

The assembler cannot catch the mistake either. The text it receives has the bind lines blanked, so it judges only the registers that the instructions use. A shader that reads c30 and c31 is valid ps_2_0, and D3DX accepts it even if the bind beside it spreads a four-row matrix over c30 to c33. The table then promises registers that do not exist, and the effect probably fails to load them, or drops them silently, when the pass begins.

The check has to come after assembly, because the register limits depend on the version and the token is the reliable source for it. Scanning the source text for a ps_ or vs_ line earlier would mean a second, weaker parser for something D3DX has already settled. I also put it after the kind check, so a vertex shader in a PixelShader state still gets the existing message about the kind, not a remark about registers measured against the wrong sort of shader.

The limits themselves are few. Pixel shaders have 8 float constants in version 1, 32 in version 2 and 224 in version 3. Integer and boolean constants do not exist in version 1, and from version 2 on there are 16 of each. The minor number makes no difference to these counts, so registerLimit() looks only at the major number and, for c registers, at whether the token is a pixel one.

Vertex shaders need some care. The hardware targets address up to 256 float constants, but a device may offer fewer, and a version 1 device is only guaranteed 96. The tool does not know the device at compile time, so refusing c100 in vs_1_1 could reject an effect that works on its target machine. I use 256 for vertex shaders of every major version and leave the device's own limit to run time.

Software targets are the other exception. Tokens such as the one for vs_2_sw carry 255 as their minor number, and those shaders have far larger register files. Applying the hardware counts to them would refuse correct binds, so checkRegisterLimits() returns at once when the low byte of the version is 0xff.

The comparison uses the last register a bind fills, which is registerIndex plus registerCount minus 1. A matrix with registerCount 4 at c30 in ps_2_0 gives 33, which is not below 32. Today that shader passes the kind check and its table is written; with the new check it is refused with "parameter 'g_mView' needs register c33, but ps_2_0 ends at c31", if g_mView is the parameter's name. The same matrix at c28 ends at 31, which is below 32, so it goes through as before. An i0 bind in ps_1_1 meets a limit of 0, and since "ends at i-1" would be nonsense, that case reads "but ps_1_1 has no i registers".

The message needs the version in readable form, and constantTableComment() already formats exactly that for the target field of the table. I move the formatting into targetName() and let both places use it, so the error and the table cannot disagree. The format string and the rule for choosing the prefix stay the same, so the target text in the table does not change. One consequence is that an extended target such as ps_2_a is reported by its numbers, as ps_2_1, just as the table spells it.

The error leaves as a DescriptionError carrying binding.line, because the bind is the line the author has to correct. Only the first offending bind is reported, which fits the way the other faults stop the compile. For accepted shaders the check neither touches the layouts nor writes to the result, so their byte code stays as it is. The comment on the function's declaration lists the reasons for throwing and should get a mention of this one separately; the overview comment here gains it now.

Tests should pin down the edges: in ps_2_0 a four-row matrix at c28 is accepted and at c29 refused, with the error on the bind's line. In ps_3_0 a single float4 at c223 passes and at c224 fails. An i15 bind in vs_2_0 is accepted and i16 refused, while any i or b bind in ps_1_1 is refused with the wording for missing registers. One vs_2_sw shader with a bind beyond c255 should still compile, which guards the exception for software targets.

@@ -1,7 +1,8 @@
 /*
  * Produces shader byte code with an embedded constant table. assembleShader() first turns the
  * binds into ConstantLayout records and rejects register clashes, then lets D3DX assemble the
- * text, checks that the version token fits the wanted shader kind, and finally puts the table,
+ * text, checks that the version token fits the wanted shader kind and that this version has the
+ * registers the binds name, and finally puts the table,
  * wrapped as a comment, between that token and the instructions. The table is built last because
  * its header and target string repeat the assembled version. Failures leave as DescriptionError,
  * with line numbers of the block converted to lines of the description.
@@ -120,6 +121,16 @@
     uint16_t registerCount;
 };
 
+// The target string of a version token. The high half of the version selects the prefix and the
+// two low bytes are major and minor: 0xffff0200 gives ps_2_0.
+std::string targetName(uint32_t version)
+{
+    char target[16];
+    std::snprintf(target, sizeof(target), "%s_%u_%u", (version >> 16) == 0xffff ? "ps" : "vs",
+                  (version >> 8) & 0xff, version & 0xff);
+    return target;
+}
+
 // The 'CTAB' comment block: a D3DXSHADER_CONSTANTTABLE header, one
 // D3DXSHADER_CONSTANTINFO and one D3DXSHADER_TYPEINFO per bound parameter,
 // then the strings.
@@ -171,12 +182,7 @@
     // Byte offsets 4 and 24 are the second and seventh header words, which were written as 0
     // above.
     table.patch32(4, table.text("Orvide effect tool"));
-    char target[16];
-    // The high half of the version selects the prefix and the two low bytes are major and minor:
-    // 0xffff0200 gives ps_2_0.
-    std::snprintf(target, sizeof(target), "%s_%u_%u", (version >> 16) == 0xffff ? "ps" : "vs",
-                  (version >> 8) & 0xff, version & 0xff);
-    table.patch32(24, table.text(target));
+    table.patch32(24, table.text(targetName(version)));
 
     std::vector<uint32_t> body = table.words();
     std::vector<uint32_t> comment;
@@ -215,6 +221,41 @@
     return constants;
 }
 
+// How many registers of a kind ('c', 'i' or 'b') the hardware shaders of this version can address.
+// The minor number makes no difference to these counts.
+int registerLimit(char registerKind, uint32_t version)
+{
+    uint32_t major = (version >> 8) & 0xff;
+    if (registerKind != 'c')
+        return major < 2 ? 0 : 16;
+    // A device may offer fewer vertex shader constants, but that is known only at run time.
+    if ((version >> 16) != 0xffff)
+        return 256;
+    return major < 2 ? 8 : major < 3 ? 32 : 224;
+}
+
+// Rejects a bind that reaches past the registers of the assembled version. The assembler cannot do
+// this, as it never sees the binds.
+void checkRegisterLimits(const std::vector<ConstantLayout>& constants, uint32_t version)
+{
+    // Minor 255 marks the software targets such as vs_2_sw, whose register files are far larger.
+    if ((version & 0xff) == 0xff)
+        return;
+    for (const ConstantLayout& constant : constants) {
+        const ShaderBinding& binding = *constant.binding;
+        int limit = registerLimit(binding.registerKind, version);
+        // A float4x4 at c30 fills c30 to c33, so the last register decides.
+        int last = binding.registerIndex + constant.registerCount - 1;
+        if (last < limit)
+            continue;
+        std::string kind(1, binding.registerKind);
+        throw DescriptionError(binding.line, "parameter '" + constant.parameter->name + "' needs register " + kind
+                                                 + std::to_string(last) + ", but " + targetName(version)
+                                                 + (limit == 0 ? " has no " + kind + " registers"
+                                                               : " ends at " + kind + std::to_string(limit - 1)));
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> assembleShader(const ShaderSource& source, const EffectDescription& effect, ShaderKind kind)
@@ -253,6 +294,8 @@
         throw DescriptionError(source.firstLine - 1, kind == ShaderKind::Pixel ? "PixelShader needs a ps_ shader"
                                                                                : "VertexShader needs a vs_ shader");
 
+    checkRegisterLimits(constants, version);
+
     std::vector<uint32_t> result;
     result.push_back(version);
     std::vector<uint32_t> table = constantTableComment(constants, version);
